A stored file whose record carries no usable status is shown with a hole in its text. The row subtitle starts straight at the separator, as in " · локально", when the status is missing, null or empty. The status text already says "unknown" for a missing or null status, yet an empty or whitespace-only one leaves it blank. A whitespace-only `storage_id` is likewise shown as if it named a storage. Blank values should be treated as missing in both the row and the status dialog, with "unknown" for the status and the existing local wording for the storage. Other values must display as they do today.

The row subtitle and the status text disagree about what a record without a status looks like. `mavuStorageStatusText` checks the JSON value for undefined or null and answers "unknown". `mavuStoredFileLine` has no such check: it puts `textForm` of the status directly in front of " · ". Since `textForm` gives an empty string for an absent or null value, the subtitle then begins with the separator and says nothing about the state of the file.

The check in `mavuStorageStatusText` is also narrower than it should be. It tests the type of the JSON value, not the text that ends up on screen. An empty string is neither undefined nor null, so it passes the check and goes to `texts.value(text, text)`, where the code is its own fallback. An empty code therefore comes back as empty text. The dialog message places that text between the upload's ID and its storage, so the user probably sees a blank line there.

Some examples show the difference. For an empty record `{}`, the row gives " · локально" today and will give "unknown · локально". For `{"status": ""}`, the status text is an empty string today and will be "unknown", the same answer that a missing status already gets. For `{"status": "remote"}`, the status text is "Файл сохранён в хранилище MAVU" both before and after, because a code with visible characters still goes to the table as it is.

`storageOf` has a smaller form of the same weakness. It falls back to the caller's word when `storage_id` reads as empty, but a value of two spaces is not empty, so those spaces are shown as the name of a storage. I want one definition of "no value here" for both fields, so the rule belongs in one small helper, `fieldOr`, which takes the key and the replacement wording. `storageOf` keeps its signature and delegates to it, and a new `statusCodeOf` does the same for the status with "unknown" as the replacement.

I considered adding an emptiness check to each of the two status functions. That would fix the symptom, but the word "unknown" and the meaning of blank would then be written twice, and having the rule in only one of the two places is how the row came to differ from the dialog. Dropping the separator when the status is missing is another option, but the subtitle would then be just "локально", which hides the fact that the state is not known. The declared form of the subtitle is status, " · " and storage, and keeping all three parts respects it.

The row must not start using the translated status texts. It shows the code as it came on purpose, so `statusCodeOf` returns the code and leaves the table to `mavuStorageStatusText`. In that function "unknown" passes through the lookup and comes back through the existing fallback, so the separate early return is no longer needed. The file's opening comment describes how the two displays share their helpers, and it has to mention the status as well.

Trimming is used only to decide whether a text is blank. The helper returns the original text, so a code with stray spaces around it is neither cleaned nor matched to a table entry that it misses today. Accepting such codes would be a separate decision about what the server may send. Numbers are unaffected too: a `storage_id` of 42 still reads as "42", because `textForm` does the conversion as before.

Tests should pin both displays for a status that is absent, null, empty and whitespace-only, expecting "unknown" each time. They should also check that a whitespace-only `storage_id` gives "локально" in the row, and that a row with status "queued" and storage "s1" still reads "queued · s1". A code that the table does not know should still come back unchanged from the status text. Any existing check that expects a subtitle to begin with the separator still has to be looked for, since it would be pinning the fault itself.

@@ -2,8 +2,9 @@
  * Turns file names and storage answers into display text, with no state beyond constant tables
  * built on first use. The status text resolves a code through its table, and the dialog message
  * places that text between the upload's ID and its storage. The row subtitle skips the table and
- * shows the status as it came. Both name the storage through one helper and differ in the word for
- * a record without one.
+ * shows the code as it came. Both read the status and the storage through shared helpers: a record
+ * without a status reads "unknown" in either, while the word for a record without a storage differs
+ * between them. A blank value counts as a missing one.
  */
 #include "screens/profile/mavu_profile_storage.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// Gives `none` when the record's `storage_id` reads as empty text, so the caller supplies the
-// wording.
+// Gives `none` when the record's `key` is absent, null or reads as blank text, so the shown text
+// has no gap where a value belongs. Any other text comes back as it was sent, spaces included.
+QString fieldOr(const QJsonObject& record, QLatin1String key, const QString& none) {
+  const QString text = textForm(record.value(key));
+  return text.trimmed().isEmpty() ? none : text;
+}
+
+// The untranslated status code, the same for the dialog and the row.
+QString statusCodeOf(const QJsonObject& record) {
+  return fieldOr(record, QLatin1String("status"), QStringLiteral("unknown"));
+}
+
+// The caller supplies the wording for a record without a storage.
 QString storageOf(const QJsonObject& record, const QString& none) {
-  const QString id = textForm(record.value(QLatin1String("storage_id")));
-  return id.isEmpty() ? none : id;
+  return fieldOr(record, QLatin1String("storage_id"), none);
 }
 
 }  // namespace
@@ -51,12 +62,10 @@
        QStringLiteral("Копия отправлена, подтверждение размера не получено; локальная копия "
                       "сохранена")},
       {QStringLiteral("remote"), QStringLiteral("Файл сохранён в хранилище MAVU")}};
-  const QJsonValue value = status.value(QLatin1String("status"));
-  // A missing or null status stops here, before the table is consulted.
-  if (value.isUndefined() || value.isNull()) return QStringLiteral("unknown");
-  const QString text = textForm(value);
-  // The code doubles as the fallback, so one absent from the table is shown unchanged.
-  return texts.value(text, text);
+  const QString code = statusCodeOf(status);
+  // The code doubles as the fallback, so one absent from the table is shown unchanged. That covers
+  // the "unknown" of a record without a status, which has no entry of its own.
+  return texts.value(code, code);
 }
 
 QString mavuStorageStatusMessage(const QString& uploadId, const QJsonObject& status) {
@@ -66,6 +75,6 @@
 }
 
 QString mavuStoredFileLine(const QJsonObject& file) {
-  return textForm(file.value(QLatin1String("status"))) + QStringLiteral(" · ") +
+  return statusCodeOf(file) + QStringLiteral(" · ") +
          storageOf(file, QStringLiteral("локально"));
 }
